On the administration panel, Banear, Ir hacia el jugador, Clikear and Dar Acceso send their request even when the player name box is empty or holds only blanks. Cambiar mi Sprite and Moverse al mapa treat a box without a number as 0, so a stray click asks for sprite 0 or map 0. These buttons should send nothing when the name or number they need is missing, just as Cambiar el Sprite del Pj already does. A typed 0, and text that merely begins with a number, must keep working, and the access checks must stay as they are.

Three of the player commands pass `txtPlayer->text().trimmed()` straight to their send function. With the box empty, `btnBan` calls `SendBanPlayer` with an empty string, and `btnWarpMeTo` and `btnKick` do the same with `SendWarpMeTo` and `SendKickPlayer`. `btnSetAccess` validates the level through `StrictByte` but not the name, so level 3 with no name still goes out as a request about nobody. What the server does with an empty name would have to be checked there, but the client has no reason to ask.

The two numeric commands have a related fault with a different cause. `LeadingInt32` calls `platform::LeadingNumber`, which gives 0 for a text that does not begin with a number. The result is a valid `std::int32_t`, so the `if` in the `btnSprite` and `btnWarpto` handlers passes. An untouched box is therefore indistinguishable from a typed 0, and the click changes the administrator's own sprite or requests a warp without anyone having chosen a value.

The panel already contains the right behaviour in one place. `btnPlayerSprite` returns early when either the name or the sprite text is empty after trimming, and sends only when `StrictByte` accepts the sprite. I want the other commands to follow that rule, and I want the name half of it to exist once instead of being copied into four more lambdas.

For the name I add `PlayerName`, which trims the box and gives a `std::optional<QString>`, empty when no text is left. That matches how the numeric readers beside it report a box they cannot use. On top of it, `GateOnPlayer` wraps `Gate` and hands the name to the action only when there is one. The order matters here: because the name is read inside the action given to `Gate`, someone below the required level still gets the refusal in the chat whether or not the box is filled.

I could instead put the emptiness test inside `SendBanPlayer` and its companions. Those functions belong to the client's common set of requests and may have other callers, such as chat commands, whose handling of an empty name is a separate question. The fault is that this panel reads its own boxes carelessly, so the panel is where I correct it. Disabling the buttons while the boxes are empty is another possibility, but a disabled button could not print its refusal, so that would alter the access behaviour as well.

For the number, `platform/numbers.h` already offers `LeadingNumberIfAny`, which follows the same reading rule but gives nothing when the text does not begin with a number. Its stated purpose is to tell "0" and "abc" apart, which is exactly the distinction missing here. `LeadingInt32` then passes a present value on to `ToInt32` and otherwise returns `std::nullopt`. The handlers of `btnSprite` and `btnWarpto` need no new logic, since they already send only when the optional holds a value.

I considered switching those two buttons to `StrictByte`, but that would be wrong in two ways. Map numbers are sent as 32-bit values and need not fit a byte, and the own sprite is deliberately more lenient than another player's sprite. Keeping the leading-number rule means that a map box holding "12 norte" still warps to map 12, and only a box without any leading number stops producing a request.

Take an empty map box. Under the present lines, `LeadingNumber` returns 0, `ToInt32` returns 0, and the click calls `SendWarpTo(0)`. Under the new lines, `LeadingNumberIfAny` returns nothing, `LeadingInt32` returns `std::nullopt`, and no call is made. With "0" in the box, both versions call `SendWarpTo(0)`, because a typed zero is a real answer. With "abc" the present lines also send 0, while the new ones send nothing.

Now take a name box holding three blanks and an access level of 2. At present the trimmed name is empty, `StrictByte` accepts the level, and `SendSetAccess` receives an empty name with 2. Afterwards `PlayerName` gives nothing, so the level is not even read. If the name box holds " Ana " instead, `SendSetAccess` receives "Ana" and 2 before and after, since trimming is the same in both cases.

Moving `btnPlayerSprite` to `GateOnPlayer` lets me drop its separate test for an empty sprite box without changing the result. `StrictByte` goes through `StrictNumber`, which gives nothing for an empty text, so an empty sprite still sends nothing. As for lifetimes, `GateOnPlayer` captures the pointer to `txtPlayer`, which is a control of the same window as the button, so the capture relies on nothing that the present capture of `this` does not.

I keep the missing-input case silent. The comment in `StrictByte` already says that an unusable box sends nothing and shows no message, and `btnPlayerSprite` behaves that way for an empty name. Introducing a chat line for some buttons only would make the panel inconsistent, and wording for every invalid input is a larger question than this fault. The comment over `LeadingInt32` does have to change, because it promises 0 for a text with no number, and the summary at the top should mention the new condition.

A test should press the four name buttons with an empty box and with blanks, at sufficient access, and expect no request. It should then fill in a padded name and expect the trimmed one to be sent. For the sprite and map boxes it should cover empty text, "abc", "0" and "12 norte", expecting a request only for the last two. One more case should press `btnBan` below level 3 with an empty name and expect the refusal line, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the administration panel: one tab of frames holding buttons and edit boxes, with each
  * button gated by the local player's access level. At or above its level, a button reads its boxes
- * and sends a request or opens a chooser. Below it, the button only prints a refusal in the chat.
+ * and sends a request or opens a chooser; a request whose name or number is missing from its box is
+ * not sent. Below its level, the button only prints a refusal in the chat.
  * The close box unloads the panel, and Cerrar only hides it. The file also registers two services:
  * one that brings the panel back over the game window, and one through which handlers fill the
  * record picker and the map report.
@@ -46,11 +47,22 @@
   return n ? platform::ToByte(*n) : std::nullopt;
 }
 
-// A box read as the number its text begins with (0 for none), as a signed 32-bit whole number.
+// A box read as the number its text begins with, as a signed 32-bit whole number.
 std::optional<std::int32_t> LeadingInt32(const platform::EditBox& box) {
-  // Unlike StrictByte, text after the leading number is allowed; only a number too large for 32
-  // bits yields nothing.
-  return platform::ToInt32(platform::LeadingNumber(box.text()));
+  // Unlike StrictByte, text after the leading number is allowed. A text that begins with no number
+  // yields nothing rather than 0, so that an empty box is not taken for a typed 0; a number too
+  // large for 32 bits yields nothing either.
+  const std::optional<double> n = platform::LeadingNumberIfAny(box.text());
+  return n ? platform::ToInt32(*n) : std::nullopt;
+}
+
+// A box read as a player's name: its trimmed text, or nothing when no text is left.
+std::optional<QString> PlayerName(const platform::EditBox& box) {
+  const QString name = box.text().trimmed();
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // One button of the panel: pressed below its access level it only says so in the chat.
@@ -63,6 +75,17 @@
       return;
     }
     action();
+  });
+}
+
+// A button that acts on the player named in `box`: without a name the action is not run. The access
+// level is checked first, so the refusal does not depend on what the box holds.
+void GateOnPlayer(QPushButton* button, int minimumAccess, const char* refusal, const platform::EditBox* box,
+                  std::function<void(const QString&)> action) {
+  Gate(button, minimumAccess, refusal, [box, action = std::move(action)] {
+    if (const std::optional<QString> name = PlayerName(*box)) {
+      action(*name);
+    }
   });
 }
 
@@ -156,33 +179,33 @@
 
   // Levels needed: kick 1; warp, location, respawn, map editor and sprites 2; ban and the other
   // editors 3; setting access 4.
-  Gate(btnBan, 3, kNotAuthorized, [this] { SendBanPlayer(txtPlayer->text().trimmed()); });
-  Gate(btnWarpMeTo, 2, kAdminsOnly, [this] { SendWarpMeTo(txtPlayer->text().trimmed()); });
-  Gate(btnKick, 1, kAdminsOnly, [this] { SendKickPlayer(txtPlayer->text().trimmed()); });
-  // The level box must hold a whole number that fits a byte; otherwise the click sends nothing.
-  Gate(btnSetAccess, 4, kAdminsOnly, [this] {
+  GateOnPlayer(btnBan, 3, kNotAuthorized, txtPlayer, SendBanPlayer);
+  GateOnPlayer(btnWarpMeTo, 2, kAdminsOnly, txtPlayer, SendWarpMeTo);
+  GateOnPlayer(btnKick, 1, kAdminsOnly, txtPlayer, SendKickPlayer);
+  // Besides the name, the level box must hold a whole number that fits a byte; otherwise the click
+  // sends nothing.
+  GateOnPlayer(btnSetAccess, 4, kAdminsOnly, txtPlayer, [this](const QString& name) {
     if (const std::optional<std::uint8_t> level = StrictByte(*txtAccess)) {
-      SendSetAccess(txtPlayer->text().trimmed(), *level);
+      SendSetAccess(name, *level);
     }
   });
   // The own sprite uses the leading-number rule, more lenient than the strict byte rule that
-  // another player's sprite uses.
+  // another player's sprite uses. A box without a number sends nothing: sprite 0 has to be typed.
   Gate(btnSprite, 2, kAdminsOnly, [this] {
     if (const std::optional<std::int32_t> sprite = LeadingInt32(*txtSprite)) {
       SendSetSprite(*sprite);
     }
   });
-  // Both boxes must hold text, and the sprite must be a strict whole number 0 to 255.
-  Gate(btnPlayerSprite, 2, kNotAuthorized, [this] {
-    if (txtPlayer->text().trimmed().isEmpty() || txtSprite->text().trimmed().isEmpty()) {
-      return;
-    }
+  // Both boxes must hold text, and the sprite must be a strict whole number 0 to 255, which an
+  // empty box is not.
+  GateOnPlayer(btnPlayerSprite, 2, kNotAuthorized, txtPlayer, [this](const QString& name) {
     if (const std::optional<std::uint8_t> sprite = StrictByte(*txtSprite)) {
-      SendSetPlayerSprite(txtPlayer->text().trimmed(), *sprite);
+      SendSetPlayerSprite(name, *sprite);
     }
   });
   Gate(btnLOC, 2, kAdminsOnly, [] { SendRequestLocation(); });
   Gate(btnRespawn, 2, kAdminsOnly, [] { SendMapRespawn(); });
+  // As with the own sprite, a box without a number is no request for map 0.
   Gate(btnWarpto, 2, kAdminsOnly, [this] {
     if (const std::optional<std::int32_t> map = LeadingInt32(*txtMap)) {
       SendWarpTo(*map);
